Several M8 quantiser tests do not pin the rule they describe. The full-table test says (250, 250, 250) shares an entry (252, 252, 252), but its palette never holds that colour, and no expected index is stated. Its other late pixel gets the same index under a plain nearest-colour search. The random-noise comparison ignores the colour tables, and the small table-rule test never has two entries within reach. Correct the false description, and make the expected indices show whether a pixel shared an entry, took the first one in reach, or went by smallest product.

The problem starts in FullTableTakesSmallestProduct. Its three loops each offer eight levels, but they all stop at x == 255. Skipping black, the first red level yields 63 colours and each further level yields 64, so 255 colours are reached at the end of the fourth red level. The last colour stored is therefore (108, 252, 252), and red never goes above 108. The comment that (250, 250, 250) is 12 away from an entry (252, 252, 252) describes an entry that does not exist.

The pixel therefore takes a different path from the one claimed. Every entry is at least 142 away from it in red, far beyond the squared distance of 256, and the table is already full. The quantiser is documented to fall back to the smallest product of component differences. For (108, 252, 252) that product is 142 * 2 * 2 = 568, the smallest in the table, and that colour is entry 255. Today only the comparison with M8QuantizeReference touches this pixel, so a mistake shared by both functions would go unnoticed.

The other late pixel, (0, 18, 18), has a stated index of 0, but that value proves less than it seems to. Black is 18² + 18² = 648 away, exactly as far as (0, 0, 36), (0, 36, 0) and (0, 36, 36). A nearest-colour search that keeps the first of equal candidates would also answer 0. So the test named after the product rule would still pass if that rule were replaced by an ordinary nearest search.

I could widen the palette so that (252, 252, 252) really is in it, which would make the old comment true. I prefer to keep the loops and the pixel, because (250, 250, 250) is a useful case with a nonzero product, and to state its real result, 255. Sharing in a full table then needs its own pixel. (0, 2, 38) is 8 away from entry 1, which is (0, 0, 36), while black matches its red exactly and has product 0. The expected index is 1, and a quantiser that went straight to the product rule once the table was full would give 0.

For the product rule itself I want a pixel on which it disagrees with nearest colour. (0, 18, 200) is 18² + 16² = 580 from its nearest entries, (0, 0, 216) and (0, 36, 216), so it shares nothing. Black equals it in red, so the product is 0 at entry 0 and the expected index is 0. A nearest search would pick an entry with blue 216 instead. These two pixels make the bitmap 259 wide, and both must come after the 255 filling colours, or they would add entries of their own.

The same ambiguity exists before the table is full. The header says a pixel takes the first entry within the distance, not the closest one, so a small picture with entries (100, 100, 100) and (117, 100, 100) settles it. (112, 100, 100) is 144 from the first and 25 from the second, and the expected indices are 1, 2, 1. A nearest search would end with 2. I leave a squared distance of exactly 256 alone, because the wording "within" does not settle for me which side it falls on.

The noise comparison has a smaller gap. It checks only the indices, although equal indices mean equal pictures only if the tables agree as well. I compare both and also require 256 entries, since otherwise nothing shows that the full-table path is reached. With 10,000 random 24-bit colours and a sharing radius of 16, the table fills early.

No check goes away: the size of 256, index 0 for (0, 18, 18) and the comparison with the reference all stay. I also pin entry 255 as (108, 252, 252), so that the description of the palette is itself tested and cannot drift from the loops again. All the expected values follow from the documented rules, so the quantiser itself should need no change.

@@ -297,6 +297,13 @@
   // Pure black: a one-entry table.
   TBitmap black(3, 3, pf24bit);
   EXPECT_EQ(M8Quantize(black).table.size(), 1u);
+  // The first entry within reach is taken, not the nearest one: (112, 100, 100) is 12² = 144 from
+  // entry 1 and only 5² = 25 from entry 2, yet takes entry 1.
+  TBitmap between(3, 1, pf24bit);
+  between.SetPixel(0, 0, RGBColor(100, 100, 100));
+  between.SetPixel(1, 0, RGBColor(117, 100, 100));
+  between.SetPixel(2, 0, RGBColor(112, 100, 100));
+  EXPECT_EQ(M8Quantize(between).indices, std::vector<uint8_t>({1, 2, 1}));
 }
 
 TEST(M8, FastQuantiserMatchesTheLinearOne) {
@@ -317,15 +324,21 @@
       s = s * 1664525u + 1013904223u;
       noise.SetPixel(x, y, s >> 8);
     }
-  EXPECT_EQ(M8Quantize(noise).indices, M8QuantizeReference(noise).indices);
+  // Random colours fill the table early, so most of the 10,000 pixels meet a full one.
+  TM8Quantized fast = M8Quantize(noise), ref = M8QuantizeReference(noise);
+  EXPECT_EQ(fast.table.size(), 256u);
+  EXPECT_EQ(fast.table, ref.table);
+  EXPECT_EQ(fast.indices, ref.indices);
 }
 
 TEST(M8, FullTableTakesSmallestProduct) {
-  // 255 far-apart colours fill the table after black; then a colour equal to
-  // an entry in one component gets product 0 with the first such entry.
-  TBitmap b(256 + 1, 1, pf24bit);
+  // 255 far-apart colours fill the table after black. A later colour still shares an entry within
+  // reach; failing that, it takes the entry with the smallest product of component differences,
+  // which is 0 at the first entry equal to it in one component.
+  TBitmap b(255 + 4, 1, pf24bit);
   int x = 0;
-  // Eight levels 36 apart per channel, skipping black, give 255 colours in pixels 0 to 254.
+  // Levels 36 apart per channel, skipping black, give 255 colours in pixels 0 to 254. Green and
+  // blue use all eight levels, red only the first four: the last colour is (108, 252, 252).
   // Neighbours differ by at least 36² = 1,296 in squared distance, so each takes a new entry, and
   // with black the table holds 256.
   for (int r = 0; r < 8 && x < 255; ++r)
@@ -335,13 +348,23 @@
         b.SetPixel(x++, 0, RGBColor(uint8_t(r * 36), uint8_t(g * 36), uint8_t(bl * 36)));
       }
   b.SetPixel(255, 0, RGBColor(0, 18, 18));  // R equals black's R: product 0 at entry 0
-  // (250, 250, 250) is 3 * 2² = 12 from the entry (252, 252, 252), so it shares that entry and
-  // needs no new one.
+  // No entry is within reach of (250, 250, 250), since red ends at 108. The smallest product is
+  // 142 * 2 * 2 = 568, at the last entry, (108, 252, 252).
   b.SetPixel(256, 0, RGBColor(250, 250, 250));
-  TM8Quantized q = M8Quantize(b);
+  // The nearest entries, (0, 0, 216) and (0, 36, 216), are 18² + 16² = 580 away and out of reach.
+  // The product rule takes black, not either of them.
+  b.SetPixel(257, 0, RGBColor(0, 18, 200));
+  // 2² + 2² = 8 from entry 1, (0, 0, 36): shared, although black would give product 0.
+  b.SetPixel(258, 0, RGBColor(0, 2, 38));
+  TM8Quantized q = M8Quantize(b), ref = M8QuantizeReference(b);
   ASSERT_EQ(q.table.size(), 256u);
+  EXPECT_EQ(RGBColor(q.table[255].R, q.table[255].G, q.table[255].B), RGBColor(108, 252, 252));
   EXPECT_EQ(q.indices[255], 0);
-  EXPECT_EQ(M8QuantizeReference(b).indices, q.indices);
+  EXPECT_EQ(q.indices[256], 255);
+  EXPECT_EQ(q.indices[257], 0);
+  EXPECT_EQ(q.indices[258], 1);
+  EXPECT_EQ(ref.table, q.table);
+  EXPECT_EQ(ref.indices, q.indices);
 }
 
 TEST(M8, WriterLayout) {
